The cross-fade test fades from a previous clip that is always posed at time 0, and no weight goes above 1. A mistake in how that clip's time or looping is used, or in how a finished or absent fade is handled, would go unnoticed. Please pin these cases down with exact expected positions, because animation transitions on screen depend on them.

The cross-fade loop runs over the weights 0, 0.5 and 1. It sets only `blend.clip` and `blend.weight`, so `blend.time` stays at its default of 0 and `blend.loop` at its default of true, while the current clip is also posed at time 0. A `Pose` that ignored `blend.time`, or that sampled the previous clip with the current clip's time or loop flag, would therefore get through this loop unnoticed. The `Blend` record also promises that a weight of 1 or more means the fade is over and that a negative clip means no cross-fade. Only the exact boundary weight of 1 is tried here.

The weight belongs in the existing loop, because the check is the same one with a further input. I add 1.5 to the list and hand it to `Pose` as it is, but the GLM reference has to use the weight limited to 1. Without that limit, the reference would extrapolate: the previous clip's share would be 1 - 1.5 = -0.5, which contradicts the rule that the fade is over. A conditional expression is enough for the limit, so no new include is needed.

Time and looping need clips that move, and the clips in the existing loop are not meant for that. I prefer a separate test whose two clips run along different axes, one unit a second, with durations of 2 and 4 seconds. The x position then comes only from the current clip and the y position only from the previous one, so a mix-up shows in the component it affects. A small helper builds both clips, and the test needs neither random nodes nor GLM.

The current clip is posed at 3 seconds, which gives x = 1 when it loops and x = 2 when it holds its last key. The previous clip at 5 seconds gives y = 1 looped and y = 4 held. With a weight of 0.25 and both clips looping, the result should be x = 0.25 and y = 0.75. If only the previous clip holds, y becomes 3. If only the current clip holds, x becomes 0.5 and y stays at 0.75. If `Pose` used time 0 for the previous clip, y would be 0 in all three cases.

Two more rows complete the table. The previous clip at 3 seconds with weight 0.5 lies between its keys and gives y = 1.5, so its time is also checked without any wrapping or holding. A clip of -1 with weight 0 must leave the current clip alone at x = 1 and y = 0, although a weight of 0 would otherwise hand the whole pose to the previous clip. These expectations rely on linear blending of translations and on looping by each clip's own duration, which is probably what the other pose tests already establish. I allow a tolerance of 1e-5 for the blend arithmetic.

@@ -131,11 +131,12 @@
     m.animations.push_back(a);
   }
   std::vector<float> out;
-  for (float w : {0.0f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(w);
+  for (float weight : {0.0f, 0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(weight);
+    const float w = weight < 1 ? weight : 1.0f;  // past 1 the fade is over
     r6m::Model::Blend blend;
     blend.clip = 1;
-    blend.weight = w;
+    blend.weight = weight;
     m.Pose(0, 0, out.data(), true, blend);
     // GLM: the current clip against the previous one, short arc, linear and normalised.
     glm::quat previous = -start, current = turn;
@@ -151,6 +152,41 @@
     if (w == 0.5f) {
       EXPECT_NEAR(glm::degrees(glm::angle(q)), 20.0f, 1e-3f);
     }
+  }
+}
+
+// A clip that moves node 0 along one axis from 0, one unit a second.
+r6m::Model::Animation StraightRun(int axis, float seconds) {
+  r6m::Model::Channel c;
+  c.times = {0, seconds};
+  c.values.assign(6, 0.0f);
+  c.values[size_t(3 + axis)] = seconds;
+  r6m::Model::Animation a;
+  a.duration = seconds;
+  a.channels = {c};
+  return a;
+}
+
+TEST(Pose, CrossFadesSampleThePreviousClipOnItsOwnClock) {
+  r6m::Model m;
+  m.restNodes.resize(1);
+  m.nodeOrder = {0};
+  m.animations = {StraightRun(0, 2), StraightRun(1, 4)};
+  const struct {
+    bool loop;                // of the current clip, posed at 3 seconds
+    r6m::Model::Blend blend;  // clip, time, loop, weight
+    float x, y;
+  } table[] = {{true, {1, 5, true, 0.25f}, 0.25f, 0.75f},
+               {true, {1, 5, false, 0.25f}, 0.25f, 3},
+               {false, {1, 5, true, 0.25f}, 0.5f, 0.75f},
+               {true, {1, 3, false, 0.5f}, 0.5f, 1.5f},
+               {true, {-1, 3, true, 0}, 1, 0}};  // no previous clip, whatever the weight
+  std::vector<float> out;
+  for (const auto& k : table) {
+    SCOPED_TRACE(&k - table);
+    m.Pose(0, 3, out.data(), k.loop, k.blend);
+    EXPECT_NEAR(m.poseNodes[0].translation[0], k.x, 1e-5f);
+    EXPECT_NEAR(m.poseNodes[0].translation[1], k.y, 1e-5f);
   }
 }
 
